The junk page's slider uses scores as its positions, but no test here calls the functions that convert between slider positions and probabilities. If the slider drifted away from the score scale, the tests would still pass, and users would set a different junk threshold from the one shown.

Please cover the slider conversions in both directions. They should agree with the existing score expectations, rise steadily along the slider and survive a round trip to within one position. The ends should follow the configured exponents, including when the upper exponent is not above the lower.

The tests check the conversion through the scale object and, for probabilities to scores, through the free function as well. The header also declares SliderPosMax, ProbFromSliderPos and SliderPosFromProb, which the junk page's slider relies on, and these tests call none of the three. They are thin inline forwards today, so I don't expect to find a bug. The gap is that the promise behind them, that slider positions are scores, is written down in a comment and checked nowhere.

That promise matters because the slider turns a user's gesture into a stored threshold. If someone gave the slider a finer resolution, or its own rounding, without adjusting both directions, the score tests would still pass. A position would then stand for a different probability from the score with the same number. The tests should fail at that point and make the change a deliberate one.

The cheapest strong check is to reuse the tables that already exist. In ProbabilitiesToScores the loop compares each probability with its score through the interface and through the free function, so a third expectation on SliderPosFromProb belongs right there. It inherits the awkward inputs too, such as negative zero and NaN. A separate table for the slider would only copy those values and could drift from the originals.

The loop in ScoresToProbabilities is narrower at present, because it calls only scale.ScoreToProbability. I want ProbFromSliderPos in it, and the free ScoreToProbability belongs beside it, so that all three routes are held to the same numbers. For example, position 75 must give 0.01 on the -8 to 0 scale, and INT32_MIN must give 1e-8 by clamping. The present loop establishes both results for the scale object alone; with the new expectations a wrong result from either of the other routes fails too.

The tables hold selected points, whereas a slider is dragged through each position in turn. I therefore want one test that walks from 0 to SliderPosMax() and requires each probability to be strictly greater than the previous one. Starting the comparison value at 0.0 works, because position 0 gives 1e-8 on that range. This catches a flat stretch or a reversal that a handful of points could miss.

The same walk can check the way back, but an exact round trip would be the wrong thing to demand. Each position lies exactly on the boundary where truncation moves to the next score, so a tiny rounding error in the power or the logarithm may give the position below. The header says as much about scores read back from probabilities. I allow the result to be the position itself or one less, and nothing else. An exact comparison might pass with one math library and fail with another.

That tolerance alone would accept a conversion that is always one too low, so I add an exact check away from the boundary. On the -8 to 0 range one position spans 0.08 of a decade, which is a factor of about 1.2. Multiplying the probability by 1.1 lands about halfway through the step, far from any rounding trouble. For position 75 the probability 0.01 becomes 0.011, whose place on the scale is about 75.5, and truncation gives 75. At position 100 the product lies above the range and clamps to 100, so the check holds for the last position as well.

The ends need their own test because they depend on the exponent parameters. With -8 and 0 the slider runs from 1e-8 to 1.0, with -2 and 0 from 1e-2 to 1.0, and with -6 and -2 from 1e-6 to 1e-2. The pair -4 and -6 is the interesting one: the upper exponent is replaced by -3, so the slider must run from 1e-4 to 1e-3. Setting a new guard for each case also shows that the slider picks up changed parameters instead of keeping an earlier range.

In the same test I check what happens beyond the ends. Positions -1 and SliderPosMax() + 1 must give the same probabilities as the end positions, since scores are clamped first. In the other direction I use a tenth of the lowest probability and ten times the highest, which must give 0 and SliderPosMax(). I avoid asking for the exact top position from a probability such as 1e-2 on the -6 to -2 range, because a last-digit error in the logarithm could truncate that to 99.

The existing block for the -4 and -6 pair and the final -2 to 0 check each gain matching slider expectations, so a middle position is pinned on those ranges too: 0.000317 gives 50 on the first, and 0.1 and 50 correspond on the second. The opening comment names the scale object and the free functions as what the tests call, so it has to mention the slider functions as well. The existing expectations all stay, and the calls need no further include, because routing/FilterScore.h declares them.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between probabilities and whole scores from 0 to 100 on a logarithmic
  * scale whose ends are two exponents of ten kept as parameters. Each test sets the exponents
- * through a guard object, then calls the scale object or the free functions, which read the same
- * parameters. The guard has to outlive those calls, since the range is read anew each time.
+ * through a guard object, then calls the scale object, the free functions or the functions of the
+ * junk page's slider, which all read the same parameters. The slider's positions are the scores,
+ * so its functions have to agree with the others. The guard has to outlive those calls, since the
+ * range is read anew each time.
  */
 #include "routing/FilterScore.h"
 #include "settings/Params.h"
@@ -52,8 +54,10 @@
     for (const auto& [p, s] : cases) {
         EXPECT_EQ(score.ProbabilityToScore(p), s) << p;
         EXPECT_EQ(ProbabilityToScore(p), s) << p;
+        EXPECT_EQ(SliderPosFromProb(p), s) << p;
     }
     EXPECT_EQ(MaxScore(), 100);
+    EXPECT_EQ(SliderPosMax(), 100);
 }
 
 TEST(FilterScore, ScoresToProbabilities)
@@ -63,13 +67,34 @@
     const std::pair<int, double> cases[] = {
         {75, 0.01}, {100, 1.0}, {0, 1e-8}, {50, 1e-4}, {150, 1.0}, {-5, 1e-8}, {INT32_MIN, 1e-8}, {INT32_MAX, 1.0},
     };
-    for (const auto& [s, p] : cases)
+    for (const auto& [s, p] : cases) {
         EXPECT_DOUBLE_EQ(scale.ScoreToProbability(s), p) << s;
+        EXPECT_DOUBLE_EQ(ScoreToProbability(s), p) << s;
+        EXPECT_DOUBLE_EQ(ProbFromSliderPos(s), p) << s;
+    }
     // Scores are truncated: the way back does not in general give the probability.
     const int s = scale.ProbabilityToScore(0.02);
     EXPECT_EQ(s, 78);
     EXPECT_NEAR(scale.ScoreToProbability(s), 0.017378, 1e-6);
     EXPECT_EQ(scale.ProbabilityToScore(scale.ScoreToProbability(75)), 75);
+}
+
+TEST(FilterScore, SliderPositionsRiseAndComeBackWithinOneStep)
+{
+    ScoreRange range(-8, 0);
+    double previous = 0.0;
+    for (int position = 0; position <= SliderPosMax(); ++position) {
+        const double probability = ProbFromSliderPos(position);
+        EXPECT_GT(probability, previous) << position;
+        previous = probability;
+        // A position lies right where truncation moves to the next score, so rounding may cost
+        // one step on the way back.
+        const int back = SliderPosFromProb(probability);
+        EXPECT_LE(back, position) << position;
+        EXPECT_GE(back, position - 1) << position;
+        // One step is a factor of about 1.2 here, so this is well inside it and exact.
+        EXPECT_EQ(SliderPosFromProb(probability * 1.1), position) << position;
+    }
 }
 
 TEST(FilterScore, ExponentRangeIsNeverEmptyAndReadAtEveryCall)
@@ -95,7 +120,30 @@
         EXPECT_EQ(ProbabilityToScore(0.000317), 50);  // just above 10^-3.5
         EXPECT_EQ(ProbabilityToScore(1e-4), 0);
         EXPECT_DOUBLE_EQ(ScoreToProbability(100), 1e-3);
+        EXPECT_EQ(SliderPosFromProb(0.000317), 50);
     }
     ScoreRange range(-2, 0);
     EXPECT_EQ(ProbabilityToScore(0.1), 50);
+    EXPECT_EQ(SliderPosFromProb(0.1), 50);
+    EXPECT_DOUBLE_EQ(ProbFromSliderPos(50), 0.1);
 }
+
+TEST(FilterScore, SliderEndsFollowTheExponentRange)
+{
+    struct Case {
+        int min, max;
+        double lowest, highest;
+    } cases[] = {
+        {-8, 0, 1e-8, 1.0}, {-2, 0, 1e-2, 1.0}, {-6, -2, 1e-6, 1e-2}, {-4, -6, 1e-4, 1e-3},
+    };
+    for (const Case& c : cases) {
+        ScoreRange range(c.min, c.max);
+        EXPECT_DOUBLE_EQ(ProbFromSliderPos(0), c.lowest) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(ProbFromSliderPos(SliderPosMax()), c.highest) << c.min << " " << c.max;
+        // Positions off the slider stop at its ends, and so do probabilities outside the range.
+        EXPECT_DOUBLE_EQ(ProbFromSliderPos(-1), c.lowest) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(ProbFromSliderPos(SliderPosMax() + 1), c.highest) << c.min << " " << c.max;
+        EXPECT_EQ(SliderPosFromProb(c.lowest / 10), 0) << c.min << " " << c.max;
+        EXPECT_EQ(SliderPosFromProb(c.highest * 10), SliderPosMax()) << c.min << " " << c.max;
+    }
+}
